The bus tests don't check what awaiting a receiver gives when something is already queued, such as a lag report or events left over after the bus is released. Please cover those cases, because coroutine consumers depend on them to notice missed events and to stop.

A BusReceiver can be read in two ways, try_recv and the recv coroutine, and both produce the same Item variant of WindowEvent, Lagged or Closed. The lag count and the leftovers after a release are probably checked only through try_recv today, while the recv tests start from an empty buffer and look at parking and waking. If recv skipped a Lagged item, or reported Closed before the buffer was empty, the suite would probably still pass.

I want one test that reads a single receiver through recv only. A WindowEventBus with capacity 2 keeps it small: after publishing WindowClosed for ids 1, 2 and 3, event 1 has been overwritten, so the first recv must give Lagged{1} and the second must give event 2. I release the bus at that point, with event 3 still buffered. The next recv must give event 3, and the one after it must give Closed. Today no check fixes that sequence for recv; with the test in place, a wrong count, a lost event or an early Closed fails at the exact step.

Each read needs an io_context, a co_spawn with use_future and a look at the future, so I put that in a small helper, recv_ready. It calls poll rather than running for a bounded time, because every item read here is already available and recv has no reason to park. If the coroutine does park, recv_ready returns nullopt, so the comparison fails at once and the test does not hang on the future. A fresh context for each call also avoids having to restart a stopped one.

Extending drain is not a good fit, since it is meant for callers that expect only events. I release the bus after the lag has been read, not before, so that a failure points to either the lag handling or the close handling. Nothing outside the tests has to change.

@@ -41,6 +41,16 @@
       ADD_FAILURE() << "unexpected lag or close";
   }
   return out;
+}
+
+// Awaits one recv() for an item that is already available; nullopt means the coroutine parked
+// instead of finishing.
+std::optional<BusReceiver::Item> recv_ready(BusReceiver& rx) {
+  asio::io_context context;
+  auto item = asio::co_spawn(context, rx.recv(), asio::use_future);
+  context.poll();
+  if (item.wait_for(0s) != std::future_status::ready) return std::nullopt;
+  return item.get();
 }
 
 using testing::wait_until;
@@ -158,6 +168,19 @@
     else
       EXPECT_EQ(item.get(), BusReceiver::Item(BusReceiver::Closed{}));
   }
+}
+
+// recv() reports a lag first, then the events still held, and Closed only after the last of them.
+TEST(BroadcastBus, RecvGivesLagThenTheRestThenClosed) {
+  auto bus = WindowEventBus::create("window_system", 2, 30);
+  auto rx = std::move(*bus->subscribe());
+  // The buffer holds 2 events, so the third publish overwrites event 1.
+  for (std::uint32_t id : {1u, 2u, 3u}) ASSERT_TRUE(bus->publish(events::WindowClosed{id, 0}));
+  EXPECT_EQ(recv_ready(rx), BusReceiver::Item(BusReceiver::Lagged{1}));
+  EXPECT_EQ(recv_ready(rx), BusReceiver::Item(WindowEvent(events::WindowClosed{2, 0})));
+  bus.reset();
+  EXPECT_EQ(recv_ready(rx), BusReceiver::Item(WindowEvent(events::WindowClosed{3, 0})));
+  EXPECT_EQ(recv_ready(rx), BusReceiver::Item(BusReceiver::Closed{}));
 }
 
 // A receiver whose waiting coroutine was destroyed along with its io_context must not make a later
